PrepareSource deletes the demo's release copy and its zip folder before it starts to build new ones. If the build then fails, for example because the sample tree is missing or the disk is full, the earlier demo is gone and a partial one may lie in its place. If the demo folder is the samples folder itself, the call deletes the bundled release tree.

A failed PrepareSource should leave the earlier release copy and zips as they were. Using the samples folder as the demo folder should be refused with std::runtime_error before anything is touched. A successful run should produce the same two folders as today.

PrepareSource destroys first and builds afterwards. It calls fs::remove_all on SourceDir() and ZipDir(), creates an empty zip folder, and only then copies the "orbit" tree and writes the two data files. The copy and the writes can both fail, and at that point nothing remains to fall back on. The cause is the order of the steps. The steps themselves are right, because a rebuild does need to start from empty folders.

Take samplesDir "/repo/samples" with no "orbit" folder in it, and demoDir "/tmp/demo" holding a good earlier run. Under the present lines, "/tmp/demo/orbit" and the zips in "/tmp/demo/zips" are deleted, an empty "zips" folder is created, and then fs::copy throws. With the new order, fs::copy throws while "/tmp/demo/orbit.demo-new" is still the destination, so the earlier "orbit" and "zips" are never touched.

The second case is worse. If demoDir is also "/repo/samples", SourceDir() is "/repo/samples/orbit", which is exactly the tree that fs::copy reads. The present code deletes the bundled release and then fails because its source is gone. Building elsewhere first would not be enough here. The copy would succeed, and the swap would then replace the bundled tree with one that has the generated DATA files in it. This case therefore needs a refusal of its own, before any folder is created or moved.

For that refusal I compare samplesDir with demoDir through fs::equivalent, because two spellings or a symbolic link can lead to the same folder and a string comparison would miss that. The fs::exists check on demoDir comes first, since a demo folder that does not exist yet is normal and fs::equivalent may report an error for a missing path. I compare the parent folders and not the two "orbit" folders. A demo whose "orbit" is merely a link to the bundled tree works today, since only the link is removed, and it should keep working.

For the main problem I considered checking up front that the sample tree exists and leaving the deletion where it is. That would catch the missing tree but not a full disk or an unreadable file halfway through the copy. Building the complete result beside its final place covers these failures together. The host code already follows this idea for single files: host::FileBeside writes a temporary in the same directory and renames it on Commit(). It handles only one file, so folders need a small class here, which I call FolderSwap.

FolderSwap takes the final path and derives two siblings from it, with the suffixes ".demo-new" and ".demo-old". Because they are siblings, each move is normally a plain rename within one file system and needs no second copy. I choose suffixes that a user is unlikely to have picked, because the constructor clears both names. It has to do so, since a killed run can leave either folder behind. The constructor also creates the parent folder, which today happens as a side effect of creating ZipDir().

A single commit step per folder would leave a gap between the two folders. If the release copy were committed and the zip folder then failed to move, a new release would sit beside old zips. I therefore split the step. Install() moves the earlier folder aside and the new one into place, and Keep() declares the result final. PrepareSource installs both folders before it keeps either one, and Keep() only sets a flag, so nothing can throw between the two Keep() calls.

The destructor does the rest. Without Keep(), it renames an installed folder back to its build name, renames the earlier folder back into place, and deletes the build folder. It never deletes the ".demo-old" folder on this path, so if the rename back fails, the earlier files still exist under that name. After Keep(), it deletes only the ".demo-old" folder. All of these calls take a std::error_code, because a destructor that throws during unwinding would end the program and hide the first failure.

Install() tests for an earlier folder with fs::symlink_status and not with a plain fs::exists on the path. A dangling link named "orbit" would otherwise look absent, and the rename of a folder onto it would fail. The present fs::remove_all simply removes such a link, so the new code has to cope with it too. On a first run there is nothing to move aside, and a failure then leaves no half-built release under the final name, although the demo folder itself may have been created.

A few effects are noticeable from outside. Both versions of the release exist for a moment, so a rebuild needs space for a second tree, which includes 1,200,000 bytes of data files by default. A write failure for a data file now names the build folder in its message. An earlier folder that can be renamed but not deleted no longer fails the call. It stays behind as ".demo-old", and the next run reports the problem when its constructor tries to clear it.

The contents of a successful result do not change. The variable source now refers to the build folder, so the copy, the DATA folder and both WriteData calls stay as they are, with the same sizes and seeds: 1,050,000 bytes for SECTORS.DAT and 150,000 for SHIPS.DAT by default. The sample program and the tests call PrepareSource with a layout alone, and this keeps working because the signature is untouched. The opening comment describes the old order, so it has to change as well.

A test should prepare a demo, add a marker file to both folders, and call PrepareSource again with a samplesDir that has no "orbit". It should expect an exception, both markers still present and no ".demo-new" folder. A successful call afterwards should remove the markers and leave neither suffix behind. Another test should use a scratch samples folder as its own demoDir, and expect std::runtime_error and an unchanged "orbit" tree.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a demo of the sample release on the host and describes it in DOS terms. PrepareSource
- * recreates the copied release tree and an empty zip folder, then adds data files that WriteData
- * fills. SampleJob and InstallComment pass every host path through DosPath, so each path must lie
- * on a drive in the given FileSystem's table. Write and path failures throw std::runtime_error.
+ * builds a fresh copy of the release tree, with data files that WriteData fills, and an empty zip
+ * folder. Both move into place only when they are complete, so a failed run leaves the demo of an
+ * earlier one as it was. SampleJob and InstallComment pass every host path through DosPath, so each
+ * path must lie on a drive in the given FileSystem's table. Write and path failures throw
+ * std::runtime_error.
  */
 #include "sample_release.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/dospath.h"
@@ -19,6 +22,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One demo folder, built under another name beside its place, so that the folder already there
+// stays whole until the new one is complete. Unless Keep() is reached, the destructor puts the
+// earlier folder back and drops the new one.
+class FolderSwap {
+ public:
+  explicit FolderSwap(const fs::path& target) : target_(target), build_(target), old_(target) {
+    build_ += ".demo-new";
+    old_ += ".demo-old";
+    fs::create_directories(target_.parent_path());
+    // A run that was killed may have left either of them behind.
+    fs::remove_all(build_);
+    fs::remove_all(old_);
+  }
+  ~FolderSwap() {
+    std::error_code ignored;  // a destructor must not throw over the failure that led here
+    if (kept_) {
+      fs::remove_all(old_, ignored);
+      return;
+    }
+    if (installed_) fs::rename(target_, build_, ignored);
+    if (movedAside_) fs::rename(old_, target_, ignored);
+    fs::remove_all(build_, ignored);
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Where the new folder is built; nothing exists there yet.
+  const fs::path& BuildDir() const { return build_; }
+  // Moves the earlier folder aside, if there is one, and the new one into its place.
+  void Install() {
+    // The status of a link itself: a dangling one is in the way too.
+    if (fs::exists(fs::symlink_status(target_))) {
+      fs::rename(target_, old_);
+      movedAside_ = true;
+    }
+    fs::rename(build_, target_);
+    installed_ = true;
+  }
+  // Makes the installed folder final; the earlier one is then deleted by the destructor.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path target_, build_, old_;
+  bool movedAside_ = false, installed_ = false, kept_ = false;
+};
 
 // splitmix64: the same bytes on every machine, and none a compressor can
 // shrink, so that the volume count does not hang on the archiver's level.
@@ -61,12 +110,16 @@
 }
 
 void PrepareSource(const SampleLayout& layout, std::uintmax_t dataBytes) {
-  fs::path source = layout.SourceDir();
-  // Starting from empty folders means a file left by an earlier run can neither survive into the
-  // release nor make the recursive copy fail.
-  fs::remove_all(source);
-  fs::remove_all(layout.ZipDir());
-  fs::create_directories(layout.ZipDir());
+  // In the samples folder itself, the copy would take the place of the tree it is made from.
+  if (fs::exists(layout.demoDir) && fs::equivalent(layout.samplesDir, layout.demoDir)) {
+    throw std::runtime_error("can't build the demo in the samples folder '" + layout.demoDir + "'");
+  }
+  // Building in new folders means a file left by an earlier run can neither survive into the
+  // release nor make the recursive copy fail, and a failure costs nothing that is in place.
+  FolderSwap sourceSwap(layout.SourceDir());
+  FolderSwap zipSwap(layout.ZipDir());
+  const fs::path& source = sourceSwap.BuildDir();
+  fs::create_directories(zipSwap.BuildDir());
   fs::copy(fs::path(layout.samplesDir) / "orbit", source, fs::copy_options::recursive);
   fs::create_directories(source / "DATA");
   // With the default 1,200,000 bytes, SHIPS.DAT gets 150,000 bytes and SECTORS.DAT gets 1,050,000.
@@ -74,6 +127,11 @@
   std::uintmax_t ships = dataBytes / 8;
   WriteData(source / "DATA" / "SECTORS.DAT", dataBytes - ships, 1);
   WriteData(source / "DATA" / "SHIPS.DAT", ships, 2);
+  // Neither folder is final before both are in place, so the release and the zips stay a pair.
+  sourceSwap.Install();
+  zipSwap.Install();
+  sourceSwap.Keep();
+  zipSwap.Keep();
 }
 
 JobSettings SampleJob(const host::FileSystem& files, const SampleLayout& layout) {
